HttpConnection ignores two failures of its own socket. If the local address cannot be read, the connection carries on with an empty address, and the system's reason is lost. If sending 100 Continue fails because the connection is broken, it still goes on as though the body were coming. The first failure should be raised with the system's reason, and the second should end the connection at once.

Both problems have the same cause: a socket call reports a failure and the code does not look at it. In `localAddress`, the result of `::getsockname` is discarded, and `address_.emplace(address, length)` then runs on whatever `storage` holds. In the 100 Continue branch, only `.bytes` is taken from the result of `transport_->send`, so the `status` that distinguishes a full socket from a broken one is dropped before the condition is evaluated.

Suppose `::getsockname` fails with `EBADF`. Today `storage` is still zeroed and `length` is still `sizeof(storage)`, so POCO is handed an address without a family. It probably rejects that with a complaint about its argument, which says nothing about the socket. With the check, the caller gets a `std::system_error` whose text starts with "Cannot determine the local address of the connection" and ends with the system's description of `EBADF`. The exchange uses this address for the port in its base URL, and a failure there probably becomes a 500 carrying the exception's text, so the wording matters. I throw instead of returning a placeholder address, because a made-up port would produce a wrong URL without any sign of it. `errno` is copied before the exception is built, so that constructing the message cannot disturb it. `address_` stays empty after a failure, so a later call asks the socket again.

For 100 Continue, take a send that returns `IoStatus::Failed` with 0 bytes. Today `sent != 0` is false, so the branch is skipped and the connection is left to wait for a body over a socket already known to be broken. It would probably end later as a truncated body or a timeout, which blames the client for the wrong thing. With the status checked, the same result calls `exchange_->sendingFailed()` and enters `State::Ended`, exactly as a partial line already does. I reuse that path because it fits the event: something meant for the client could not be sent.

The harmless case must stay harmless. A send that returns `IoStatus::WouldBlock` with 0 bytes only means that the socket takes nothing at the moment, and the client then sends its body after waiting a little. So I cannot simply treat 0 bytes as an error; the status has to decide. A complete send still continues, and a partial one still ends the connection. One consequence is visible: if a client sends its body without waiting and then resets the connection, a request that might still have been read is now dropped when the interim line fails. I accept that, since no answer could reach that client anyway.

Tests should use a transport whose `send` returns a chosen result: `Failed` with 0 bytes ends the connection, while `WouldBlock` with 0 bytes still lets the body arrive and be handled. For the address, a connection over a descriptor that is not a socket should yield a `std::system_error` with the matching error code. The code needs `<cerrno>` and `<system_error>` in addition to the present headers, and no signature changes.

@@ -10,7 +10,9 @@
 
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <algorithm>
+#include <cerrno>
 #include <sys/socket.h>
+#include <system_error>
 #include <utility>
 
 #include "server/ClientWatch.h"
@@ -62,7 +64,11 @@
         sockaddr_storage storage = {};
         auto* const address = reinterpret_cast<sockaddr*>(&storage);
         socklen_t length = sizeof(storage);
-        ::getsockname(descriptor(), address, &length);
+        if (::getsockname(descriptor(), address, &length) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::system_category(),
+                                    "Cannot determine the local address of the connection");
+        }
         address_.emplace(address, length);
     }
     return *address_;
@@ -252,9 +258,12 @@
     // 100 Continue goes out only if the client asked and the body is still to come.
     if (head_->awaitsContinue() && !body_->isComplete()) {
         const iovec part = {const_cast<char*>(kContinue.data()), kContinue.size()};
-        const auto sent = transport_->send({&part, 1}).bytes;
-        // A partial interim line cannot be left on the wire, so it ends the connection.
-        if (sent != 0 && sent != kContinue.size()) { // without it the client waits a little longer
+        const auto sent = transport_->send({&part, 1});
+        const bool isPartial = sent.bytes != 0 && sent.bytes != kContinue.size();
+        // A partial interim line cannot be left on the wire, and a broken connection can carry no
+        // answer, so either ends the connection. If the socket merely takes nothing now, the client
+        // waits a little longer and sends the body without it.
+        if (isPartial || sent.status == IoStatus::Failed) {
             exchange_->sendingFailed();
             enter(State::Ended);
         }
